The batch output naming test has a table whose `refusedIndex` column says which input should be refused, but the test never looks at it, so a row can claim a refusal that does not happen and still pass. Make the table's refusals count. Also cover two inputs that share a base name but have different formats, both when they keep their own containers and when `--format wav` makes them collide.

`Case` declares `refusedIndex` with the comment that -1 means every file gets rendered, yet the loop never reads the field. It expects an empty error and the listed output for every job, whatever the row says. The column therefore looks like an expectation but has no effect. The one refusal the test does check, `x/a.wav` against `y/a.mp3`, sits in a separate block after the loop, because the loop always parses the same three inputs and a row has no way to describe a clash.

A concrete input shows the fault. If the `--format wav` row said 1 instead of -1, it would claim that `x/b.flac` is refused. Under the present lines the test still passes, since `jobs[1]` has output `b.wav` and no error, and those are the only things compared. With the field honoured, `jobs[1].error` is empty, does not contain "another input already renders to this file", and the row fails as it should.

I could delete the field and leave the separate block alone, which would also end the misleading column. I prefer to make it work, because whether names collide depends on the options as much as on the inputs, and the table is where options vary. That means each row has to carry its own inputs, and the job count has to come from `outputs.size()` instead of a fixed 3. The existing clash then becomes an ordinary row with `refusedIndex` 1. It keeps both of its checks, no error on the first job and the clash message on the second, and it gains the check that the first job's output is `a.wav`. Its parse error is now asserted as well, where the present block takes `.options` without looking at the error.

The pair worth adding is `x/a.wav y/a.flac`. Without `--format` each input keeps its container, so the outputs are `a.wav` and `a.flac` and neither is refused. With `--format wav` both would become `a.wav`, so the second must carry the error. `planJobs` is documented to make the later of two inputs that would write the same file fail, so both rows should hold with the program as it stands. Together they show that the clash is decided by the output name and not by the input's base name alone.

For a refused job I check only the error. The present clash block makes no claim about `output` there, and what `planJobs` leaves in that field is not something this test needs to fix, so the table's comment says so. Since several rows now share the same options, and some have none, the trace has to name the inputs too, or a failure could not be tied to its row. I also stream the job's error on failure, so that an unexpected refusal explains itself.

@@ -175,18 +175,24 @@
 {
     struct Case
     {
+        const char* inputs;
         const char* options;
-        juce::StringArray outputs;
+        juce::StringArray outputs; // one per input
         int refusedIndex; // -1 when every file gets rendered
     };
     // Outputs take the input's base name. Without --format, a .wav or .flac input keeps its
     // container and anything else, like c.mp3, becomes .wav. With --bits 32f, b.flac becomes
     // b.wav, because FLAC cannot hold float samples.
+    // When two inputs map to one output, the first keeps it, and the second stays in the job list
+    // carrying an error instead of being dropped. Only the error of a refused file is checked.
     const Case cases[] {
-        { "", { "a.wav", "b.flac", "c.wav" }, -1 },
-        { "--format wav", { "a.wav", "b.wav", "c.wav" }, -1 },
-        { "--format flac", { "a.flac", "b.flac", "c.flac" }, -1 },
-        { "--bits 32f", { "a.wav", "b.wav", "c.wav" }, -1 },
+        { "x/a.wav x/b.flac y/c.mp3", "", { "a.wav", "b.flac", "c.wav" }, -1 },
+        { "x/a.wav x/b.flac y/c.mp3", "--format wav", { "a.wav", "b.wav", "c.wav" }, -1 },
+        { "x/a.wav x/b.flac y/c.mp3", "--format flac", { "a.flac", "b.flac", "c.flac" }, -1 },
+        { "x/a.wav x/b.flac y/c.mp3", "--bits 32f", { "a.wav", "b.wav", "c.wav" }, -1 },
+        { "x/a.wav y/a.mp3", "", { "a.wav", "a.wav" }, 1 },
+        { "x/a.wav y/a.flac", "", { "a.wav", "a.flac" }, -1 },
+        { "x/a.wav y/a.flac", "--format wav", { "a.wav", "a.wav" }, 1 },
     };
 
     testtool::TemporaryFolder folder;
@@ -195,26 +201,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.options);
+        SCOPED_TRACE (std::string (c.inputs) + " " + c.options);
         // The output folder is quoted so that a temporary path with spaces stays one argument
         // through parse.
-        const auto parsed = parse ("x/a.wav x/b.flac y/c.mp3 --out-dir \"" + out + "\" " + c.options, probe);
+        const auto parsed = parse (juce::String (c.inputs) + " --out-dir \"" + out + "\" " + c.options, probe);
         ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
 
         const auto jobs = planJobs (parsed.options);
-        ASSERT_EQ (jobs.size(), 3u);
+        ASSERT_EQ (jobs.size(), (size_t) c.outputs.size());
         for (size_t i = 0; i < jobs.size(); ++i)
         {
+            if ((int) i == c.refusedIndex)
+            {
+                EXPECT_TRUE (jobs[i].error.contains ("another input already renders to this file")) << jobs[i].error;
+                continue;
+            }
+
             EXPECT_EQ (jobs[i].output, folder / c.outputs[(int) i]);
-            EXPECT_TRUE (jobs[i].error.isEmpty());
+            EXPECT_TRUE (jobs[i].error.isEmpty()) << jobs[i].error;
         }
     }
-
-    // x/a.wav and y/a.mp3 both map to a.wav. The first keeps it, and the second stays in the job
-    // list carrying an error instead of being dropped.
-    const auto clash = planJobs (parse ("x/a.wav y/a.mp3 --out-dir \"" + out + "\"", probe).options);
-    ASSERT_EQ (clash.size(), 2u);
-    EXPECT_TRUE (clash[0].error.isEmpty());
-    EXPECT_TRUE (clash[1].error.contains ("another input already renders to this file"));
 }
 } // namespace
